The JSON report tests compare counts, flags and path byte lists without checking what kind of JSON value they hold. A moved count written as the string "2", or a hidden flag written as the string "true", passes like the real thing. A missing key is followed as a null pointer, and a byte list entry such as 321 or 65.5 is quietly turned into some byte. Scripts depend on these kinds. Make the checks on moved, hidden, locked, faces and the two reported paths insist on the right kind, fail with a message naming the key, and cover that strictness with a test of its own.

The report tests already have one careful way to read a value. stringAt looks up a key, checks that the value is a string, and otherwise returns a text such as "(no string range)", so that a failed comparison says what is missing. The comment next to the range check relies on this: a range written as a number is rejected even if its digits match. Nothing comparable exists for the other kinds of value.

The checks on moved, hidden, locked and faces therefore use at() directly and compare the text of whatever it finds. That has two weaknesses. at() gives null for a missing key, so a renamed key makes the test dereference a null pointer and probably ends the whole test program, where one failed check would do. And the text says nothing about the kind of the value.

Take the moved count as an example. For a line holding "moved":2 the present check compares "2" with "2" and passes, as it should. For a line holding "moved":"2" the text is also "2", so the check passes again, although a script in a typed language would now receive a string. The hidden flag has the same problem: true and "true" both compare equal to "true".

The path checks have a third weakness. When the line has file_bytes or output_bytes, the test rebuilds the path with char(std::stoi(b.text)). std::stoi stops at the first character it cannot use, so 65.5 gives 65, and the conversion to char keeps the low eight bits on the usual platforms, so 321 also gives 65. A list holding either number would be accepted for a path with an 'A' in that place. A reader that takes the list literally, as a script does, gets no valid byte from those entries.

I want the same treatment for all of these that strings already get. The lookup in stringAt moves into textAt, which takes the expected kind and its name, and stringAt, numberAt and booleanAt become one-line wrappers around it. stringAt keeps its signature and its result, including the wording "(no string key)", so the comparisons that use it are unaffected.

With that, "moved":2 still gives "2", while "moved":"2" gives "(no number moved)" and a missing key gives the same text. The comparison then fails with a message that names the key, and no null pointer is followed. For the hidden flag, the string "true" gives "(no boolean hidden)".

I considered having numberAt return an int and booleanAt a bool. Then the readers would need some other way to report a missing key, such as an out parameter or a magic value, and the failure message would lose the name of the key. Returning the text follows stringAt, and it also keeps the spelling: 2.0 stays "2.0" and does not pass for a count of 2.

For paths I add pathAt, which gives the path as bytes: from the byte list when the line has one, and otherwise from the text through stringAt. The two blocks that rebuild a path from numbers are the same loop written twice, so a single reader replaces both, and the caller simply compares the result with the path it expects. That covers both branches of each present check, because the branch without a list compares the text with the same path.

An entry counts as a byte only when it is a JSON number of at most three characters, all of them digits, with a value of at most 255. The length limit also means that std::stoi never sees a number too large for an int. So 47 and 255 are taken, 0 is taken as a NUL byte, and 321, -1 and 65.5 are refused, as are the string "65" and null. In each refused case pathAt returns a text such as "(no byte 321 in file_bytes)". If the list is not an array at all, it returns "(no byte list file_bytes)".

One check on file stays separate. When file_bytes is present, the text under file must still show U+FFFD, because a person reading the report should see that a byte was replaced. pathAt does not look at the text in that case, so the test keeps asking for it directly. I do not add the same demand for output, since the present test does not make it and I would be guessing about the tool's behaviour.

The new checks do rest on one assumption, which is that the tool writes moved and faces as JSON numbers, hidden and locked as booleans, and the byte lists as plain integers. The present checks do not settle this, precisely because they ignore the kind. It is probably so: the test singles out the range as the value that is always a string, which makes little sense if the counts are strings too. It still has to be confirmed by running the tests against the tool.

The readers deserve a test for the same reason the parser has one: the JSON checks are only as strict as the code that reads the values. The new test reads one line that holds 2, 2.0, "2", true, "true" and null, and pins down which reader accepts which value and what the others return. Asking booleanAt for the null matters, because null is a literal like true and false and must not pass as a boolean.

The second half of that test goes through pathAt. It covers a path given as text only, a list containing 255 and 0 next to a text with U+FFFD, each kind of bad entry, a list that is a string, and a line without a path. The expected value with the NUL byte is built with an explicit length of 3, because a plain literal would end at the NUL and the expected value would lack the last byte.

Two comments need to follow. The overview at the top says that values are picked out with at() and stringAt(), which is no longer the whole story, and it should say that the readers are tested as well. The text member is where the mistake starts, so a short remark there tells the next person that text alone cannot distinguish 2 from "2". at() itself stays, since the objects array and the presence of file_bytes are still looked up through it.

@@ -16,9 +16,10 @@
 
 // Runs the tool on documents written to a scratch folder and checks its exit status, its two
 // output streams and the files it leaves. JSON output goes through jsonLines, which hands one line
-// at a time to JsonParser and returns Json trees; the tests then pick values out with at() and
-// stringAt(). The parser is itself tested first on input it must refuse, because the JSON checks
-// are worth no more than its strictness. The last test calls extractDocument directly on an
+// at a time to JsonParser and returns Json trees; the tests then pick values out with at() and with
+// readers that insist on a kind: stringAt(), numberAt(), booleanAt() and pathAt(). The parser is
+// itself tested first on input it must refuse, and the readers after it, because the JSON checks
+// are worth no more than their strictness. The last test calls extractDocument directly on an
 // archive with altered sizes.
 const std::string kTargetCp932 = "\x91\xce\x8f\xdb";  // 対象
 const std::string kBaseCp932 = "\x8a\xee\x8f\x80";    // 基準
@@ -32,6 +33,8 @@
     // Null is also the kind of a value that was never filled in, such as after a parse that failed
     // at once.
     enum Kind { null, boolean, number, string, array, object } kind = null;
+    // The text alone does not tell 2 from "2", nor true from "true"; the readers below look at the
+    // kind as well.
     std::string text;  // a string's value, a number's or a literal's text
     std::vector<Json> items;
     // Kept in document order, and a repeated key is stored twice; at() then finds the first.
@@ -311,11 +314,44 @@
     return lines;
 }
 
-// A missing key, or a value that is no string, gives a text that names the key, so a failed
-// comparison explains itself and no null is followed.
+// The text of the value under `key`. A missing key, or a value of another kind, gives a text that
+// names the key, so a failed comparison explains itself and no null is followed.
+std::string textAt(const Json& j, const std::string& key, Json::Kind kind, const std::string& kindName) {
+    const Json* v = j.at(key);
+    return v && v->kind == kind ? v->text : "(no " + kindName + " " + key + ")";
+}
+
 std::string stringAt(const Json& j, const std::string& key) {
-    const Json* v = j.at(key);
-    return v && v->kind == Json::string ? v->text : "(no string " + key + ")";
+    return textAt(j, key, Json::string, "string");
+}
+
+// The number as the line spells it: 2.0 is not "2".
+std::string numberAt(const Json& j, const std::string& key) {
+    return textAt(j, key, Json::number, "number");
+}
+
+// "true" or "false".
+std::string booleanAt(const Json& j, const std::string& key) {
+    return textAt(j, key, Json::boolean, "boolean");
+}
+
+// The path under `key`, byte for byte: from the list `key`_bytes when the line has one, otherwise
+// from the text. Like the readers above, it answers what is wrong with a text that says so.
+std::string pathAt(const Json& j, const std::string& key) {
+    const std::string listKey = key + "_bytes";
+    const Json* list = j.at(listKey);
+    if (!list) return stringAt(j, key);
+    if (list->kind != Json::array) return "(no byte list " + listKey + ")";
+    std::string bytes;
+    for (const Json& item : list->items) {
+        // Digits only, and no more than three, so that std::stoi reads the whole text and cannot
+        // overflow. Without this 65.5 would pass as 65, and 321 would be cut to it.
+        bool plain = item.kind == Json::number && item.text.size() <= 3 &&
+                     item.text.find_first_not_of("0123456789") == std::string::npos;
+        if (!plain || std::stoi(item.text) > 255) return "(no byte " + item.text + " in " + listKey + ")";
+        bytes += char(std::stoi(item.text));
+    }
+    return bytes;
 }
 
 TEST(MorvaneSnapReport, TheStrictParserRefusesWhatIsNotJson) {
@@ -332,6 +368,45 @@
     Json v;
     EXPECT_EQ(JsonParser("{\"a\":[1,-2.5e+3,true,null],\"b\":\"\\u00e9\\ud83d\\ude00\"}").parse(v), "");
     EXPECT_EQ(stringAt(v, "b"), "\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+TEST(MorvaneSnapReport, TheReadersTakeOnlyTheKindTheyName) {
+    // The same texts under different kinds: only the kind tells "n" from "q" and "t" from "w".
+    const std::vector<Json> lines =
+        jsonLines("{\"n\":2,\"f\":2.0,\"q\":\"2\",\"t\":true,\"w\":\"true\",\"z\":null}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& line = lines[0];
+    EXPECT_EQ(numberAt(line, "n"), "2");
+    EXPECT_EQ(numberAt(line, "f"), "2.0") << "the spelling is kept";
+    EXPECT_EQ(numberAt(line, "q"), "(no number q)");
+    EXPECT_EQ(numberAt(line, "gone"), "(no number gone)");
+    EXPECT_EQ(booleanAt(line, "t"), "true");
+    EXPECT_EQ(booleanAt(line, "w"), "(no boolean w)");
+    EXPECT_EQ(booleanAt(line, "z"), "(no boolean z)");
+    EXPECT_EQ(stringAt(line, "q"), "2");
+    EXPECT_EQ(stringAt(line, "n"), "(no string n)");
+
+    struct Case {
+        std::string json;
+        std::string path;
+    } cases[] = {
+        {"{\"file\":\"a\"}", "a"},
+        // The length is given, because the path ends in a NUL byte.
+        {"{\"file\":\"/\\ufffd\",\"file_bytes\":[47,255,0]}", std::string("/\xff\0", 3)},
+        {"{\"file_bytes\":[321]}", "(no byte 321 in file_bytes)"},
+        {"{\"file_bytes\":[-1]}", "(no byte -1 in file_bytes)"},
+        {"{\"file_bytes\":[65.5]}", "(no byte 65.5 in file_bytes)"},
+        {"{\"file_bytes\":[\"65\"]}", "(no byte 65 in file_bytes)"},
+        {"{\"file_bytes\":[null]}", "(no byte null in file_bytes)"},
+        {"{\"file\":\"a\",\"file_bytes\":\"a\"}", "(no byte list file_bytes)"},
+        {"{}", "(no string file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::vector<Json> one = jsonLines(c.json);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(pathAt(one[0], "file"), c.path);
+    }
 }
 
 // One run of the tool. The document's names and the typed names are separate, because the command
@@ -380,16 +455,12 @@
         ASSERT_EQ(lines.size(), 1u) << run.out;
         const Json& line = lines[0];
         // A script finds the file from the report: the bytes where the text had to change.
-        std::string path = stringAt(line, "file");
-        // The byte list appears when the path is not valid UTF-8. Its numbers, turned back into
-        // bytes, must give the exact path that was passed in.
-        if (const Json* bytes = line.at("file_bytes")) {
-            std::string given;
-            for (const Json& b : bytes->items) given += char(std::stoi(b.text));
-            EXPECT_EQ(given, in);
-            EXPECT_NE(path.find("\xef\xbf\xbd"), std::string::npos) << "the text shows U+FFFD for a bad byte";
-        } else {
-            EXPECT_EQ(path, in);
+        EXPECT_EQ(pathAt(line, "file"), in);
+        // The byte list appears when the path is not valid UTF-8. pathAt then leaves the text
+        // aside, so the text is checked here.
+        if (line.at("file_bytes")) {
+            EXPECT_NE(stringAt(line, "file").find("\xef\xbf\xbd"), std::string::npos)
+                << "the text shows U+FFFD for a bad byte";
         }
         // An error line has no target, range or output to check, so the case ends here.
         if (c.fails) {
@@ -404,15 +475,9 @@
         // stringAt rejects a number even if its digits match.
         EXPECT_EQ(stringAt(line, "range"), c.range == "inf" ? "inf" : "0.5")
             << "the range is always a string";
-        EXPECT_EQ(line.at("moved")->text, c.range == "inf" ? "2" : "1");
+        EXPECT_EQ(numberAt(line, "moved"), c.range == "inf" ? "2" : "1");
         std::string output = scratch.path("out/" + c.fileName);
-        if (const Json* bytes = line.at("output_bytes")) {
-            std::string given;
-            for (const Json& b : bytes->items) given += char(std::stoi(b.text));
-            EXPECT_EQ(given, output);
-        } else {
-            EXPECT_EQ(stringAt(line, "output"), output);
-        }
+        EXPECT_EQ(pathAt(line, "output"), output);
         EXPECT_TRUE(std::filesystem::exists(output));
     }
 }
@@ -482,9 +547,9 @@
     const Json* objects = lines[0].at("objects");
     ASSERT_TRUE(objects && objects->items.size() == 3) << list.out;
     EXPECT_EQ(stringAt(objects->items[0], "name"), kTargetUtf8);
-    EXPECT_EQ(objects->items[1].at("hidden")->text, "true");
-    EXPECT_EQ(objects->items[2].at("locked")->text, "true");
-    EXPECT_EQ(objects->items[0].at("faces")->text, "2");
+    EXPECT_EQ(booleanAt(objects->items[1], "hidden"), "true");
+    EXPECT_EQ(booleanAt(objects->items[2], "locked"), "true");
+    EXPECT_EQ(numberAt(objects->items[0], "faces"), "2");
 
     EXPECT_EQ(runTool({"--list", "--target", "x", scratch.path("a.mqo")}).status, 2)
         << "--list takes files only";
